The clothing in the portraits is painted as a smooth colour gradient whatever it is made of. A tee, a shirt, a turtleneck, a jacket and a fleece in the same colour can be told apart only by the collar. Give each of these garments a faint surface of its own on body, chest, collar and pocket flaps, with clothing under a scarf treated like a jacket. The surface must run on without a break where separately painted pieces meet, and must come out the same on every run. Also stop the shirt's button colour from filling pockets and other shapes painted after it.

PaintBody fills the whole torso with ClothGradient(cloth, g), and that gradient knows only the colour and the head geometry. FillChest, PaintNeckline and the shirt front repeat the same fill. Nothing in these fills depends on what the garment is, so the collar shape carries the whole difference between a tee and a turtleneck.

The weakest pair is the jacket and the fleece. Both cases in PaintCollar call FillChest with the same arguments and then PaintJacketCollar. The fleece passes a colour lightened by 0.1, a height of 12 where the jacket has 10, and a puff of 1.5 where the jacket has 0. That gives a slightly bulkier jacket collar, but nothing that looks like fleece.

The collar already implies the garment, so I can derive the material from op.kit.collar. A new field in KitLook would be more flexible, but it would mean changing the operative data for information that the collar already provides. A small Fabric enum and a FabricOf function keep the decision in this file. Collar::Scarf has to map to something too. A jacket's twill is the sensible choice, because a scarf is normally worn over a coat.

The difficult part is the joins. The chest is an opaque fill laid over the body, so it wipes out any pattern painted there. If each piece started its pattern at its own bounding rectangle, the lines would jump at the chest's edge. The gradient has the same problem and solves it by taking its end points from the geometry. I do the same for the patterns: FabricArea depends only on g, each pattern always covers that whole area, and the piece acts only as a clip.

An example shows the effect. With cx 48, shoulderHalfW 36 and neckBaseY 100, the area runs from x 6 to 90 and from y 86 to 150. Twill starts its lines at x 6, 8.2, 10.4 and so on, both for the body and for the chest. A ridge that the chest fill has covered is therefore drawn again in exactly the same place. Under the present lines the same point simply has the gradient's colour, whether the collar is Jacket, Tee or Shirt.

An alternative would be to paint the pattern once, over everything, at the end of PaintCollar. That avoids the repeated work, but it would also draw threads over the skin in the neck opening, over the zip and over the buttons. Painting the pattern directly after each fill keeps seams, outlines and highlights on top, so the existing drawing order stays intact.

PaintFabric uses Qt::IntersectClip, because FillChest, PaintNeckline and the shirt front set the body outline as their clip before they fill. A plain setClipPath would replace that outline, and the pattern could then run over the shoulders onto the backdrop. The collar wings and the lapels are painted without that body clip. If no clip is active at all, the intersection simply becomes the piece itself, which is what those parts need. Its own save and restore also protect the pen, which matters for the pocket flap, where the outline is drawn afterwards with the pen set earlier.

The patterns have to survive at a picture width of 97 pixels. Finer detail than about two pixels averages out to a flat tint, so most of the spacings are near 2, and the turtleneck's ribs are 3 apart. Where a pattern draws lines in pairs, it puts a dark line beside a lit one. On nearly black cloth the shaded line almost disappears, and on pale cloth the lit one does, so each covers for the other. The alphas stay low, since the gradient should still carry the form.

The fleece cannot use regular lines. It gets short tufts on a grid of 2 with a random offset inside each cell, taken from Hash, which returns the same number for the same arguments on each run. For the example geometry that is 43 columns and 33 rows, or 1419 tufts per piece. This is acceptable for a tool that paints a few dozen small portraits. The collar's upper edge also gets tufts that rise above it, because a sharp highlight along that edge still says smooth cloth.

The turtleneck's tube needs separate treatment. Straight ribs would make a round neck look like a flat board. I place 13 ribs, with i from -6 to 6, and spread them with a cubic that flattens towards the sides. The first step from the middle is about 0.25 of the half width and the last only about 0.04, so the ribs crowd together as they turn away. Each follows the tube's flare in proportion, and the outermost pair falls on its sides. The folds and the chin shade are still painted over them.

The pocket flaps are opaque as well, so without their own pattern they would be smooth patches on a textured chest. This brings up an existing fault. The shirt sets a brush for its buttons and never clears it. PaintChestPockets then calls drawPath on the flap, and drawPath fills as well as strokes when a brush is set. On a shirt, the left flap therefore takes the button colour, Shaded(cloth, 0.5), instead of Lit(cloth, 0.12). The right flap escapes, because the pocket loop clears the brush after the first button.

That leak would paint straight over the new pattern on the left flap, so clearing the brush after the shirt's buttons belongs to this work. It probably also cleans up the shoulder patch and the vest straps when they follow a shirt without pockets, as they seem to rely on an empty brush in the same way. Those pictures change too, and for the better.

The public functions keep their signatures, so callers such as the portrait painter compile as they do now. Only the helpers with internal linkage take a Fabric. PaintNeckline doesn't need one, because it serves the tee and the dark undershirt, and both are jersey. The visible effect is that the clothing looks different in all the portraits. If pictures are stored or compared anywhere, they have to be generated again, and that still needs checking.

A test should paint the same operative twice and expect identical images, then change only the collar from Jacket to Fleece and expect the lower chest to differ. The second check fails today, away from the collar and zip. A third should give a shirt ChestPockets and compare the middles of the two flaps: the left should be lighter than the right, whereas at present it is darker. The seams are best judged by eye on an enlarged portrait, along the vertical sides of the chest piece.

@@ -36,6 +36,161 @@
     grad.setColorAt(0.45, cloth);
     grad.setColorAt(1, Shaded(cloth, 0.55));
     return grad;
+}
+
+// What a garment is made of. It decides the pattern that PaintFabric lays over the gradient.
+enum class Fabric { Twill, Jersey, Poplin, Rib, Pile };
+
+// The collar tells the garment, and the garment its material. A scarf is worn over a jacket, so
+// the cloth below it is a jacket's.
+Fabric FabricOf(Collar collar) {
+    switch (collar) {
+        case Collar::Tee:
+            return Fabric::Jersey;
+        case Collar::Shirt:
+            return Fabric::Poplin;
+        case Collar::Turtleneck:
+            return Fabric::Rib;
+        case Collar::Fleece:
+            return Fabric::Pile;
+        case Collar::Jacket:
+        case Collar::Scarf:
+            break;
+    }
+    return Fabric::Twill;
+}
+
+// The area that every pattern covers, whichever piece is being painted. Like the ends of
+// ClothGradient it comes from the head geometry, so a thread lies at the same place on the body
+// and on a piece laid over it, and runs on across the join. It reaches 1 beyond the widest part of
+// BodyPath and 2 above the tips of the fleece collar.
+QRectF FabricArea(const HeadGeometry& g) {
+    return QRectF(QPointF(g.cx - g.shoulderHalfW - 6, g.neckBaseY - 14),
+                  QPointF(g.cx + g.shoulderHalfW + 6, 150));
+}
+
+// The patterns below combine dark and lit marks, since the dark ones are lost on black cloth and
+// the lit ones on pale cloth. Most spacings are near 2 pixels; anything much finer would blur
+// into a flat tint at the size of the finished picture.
+
+// Jackets: diagonal ridges, each a dark groove with a lit line beside it.
+void PaintTwill(QPainter& p, const QColor& cloth, const QRectF& area) {
+    const QPen groove(WithAlpha(Shaded(cloth, 0.7), 0.22), 0.5);
+    const QPen ridge(WithAlpha(Lit(cloth, 0.4), 0.16), 0.4);
+    const double h = area.height();
+    // The lines fall to the left at 45 degrees, so the tops run on one height past the right side
+    // to fill the lower right corner.
+    for (double x = area.left(); x < area.right() + h; x += 2.2) {
+        const QPointF top(x, area.top());
+        const QPointF foot(x - h, area.bottom());
+        p.setPen(groove);
+        p.drawLine(top, foot);
+        p.setPen(ridge);
+        p.drawLine(top + QPointF(0.7, 0), foot + QPointF(0.7, 0));
+    }
+}
+
+// Tees: faint upright rows of stitches, with a few thicker threads that catch the light.
+void PaintJersey(QPainter& p, const QColor& cloth, const QRectF& area) {
+    p.setPen(QPen(WithAlpha(Shaded(cloth, 0.6), 0.14), 0.45));
+    for (double x = area.left(); x < area.right(); x += 1.8) {
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    p.setPen(QPen(WithAlpha(Lit(cloth, 0.4), 0.18), 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 90; ++i) {
+        const double x = area.left() + Hash(i, 11) * area.width();
+        const double y = area.top() + Hash(i, 12) * area.height();
+        p.drawLine(QPointF(x, y), QPointF(x, y + 1 + 2 * Hash(i, 13)));
+    }
+}
+
+// Shirts: a plain weave, dark threads down and lit threads across. Each thread has its own
+// strength, which keeps the grid from looking printed.
+void PaintPoplin(QPainter& p, const QColor& cloth, const QRectF& area) {
+    int thread = 0;
+    for (double x = area.left(); x < area.right(); x += 2) {
+        p.setPen(QPen(WithAlpha(Shaded(cloth, 0.6), 0.08 + 0.14 * Hash(thread, 21)), 0.4));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        ++thread;
+    }
+    for (double y = area.top(); y < area.bottom(); y += 2) {
+        p.setPen(QPen(WithAlpha(Lit(cloth, 0.4), 0.06 + 0.14 * Hash(thread, 22)), 0.4));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        ++thread;
+    }
+}
+
+// Turtlenecks: broad upright ribs. The tube round the neck has ribs of its own, which follow its
+// curve.
+void PaintRib(QPainter& p, const QColor& cloth, const QRectF& area) {
+    const QPen groove(WithAlpha(Shaded(cloth, 0.7), 0.3), 0.9);
+    const QPen ridge(WithAlpha(Lit(cloth, 0.35), 0.2), 0.7);
+    for (double x = area.left(); x < area.right(); x += 3) {
+        p.setPen(groove);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.setPen(ridge);
+        p.drawLine(QPointF(x + 1.3, area.top()), QPointF(x + 1.3, area.bottom()));
+    }
+}
+
+// Fleeces: short tufts, one at a random place in each cell of a grid, leaning either way.
+void PaintPile(QPainter& p, const QColor& cloth, const QRectF& area) {
+    const double step = 2;
+    const QPen dark(WithAlpha(Shaded(cloth, 0.6), 0.3), 0.7, Qt::SolidLine, Qt::RoundCap);
+    const QPen lit(WithAlpha(Lit(cloth, 0.45), 0.28), 0.7, Qt::SolidLine, Qt::RoundCap);
+    const int columns = int(area.width() / step) + 1;
+    const int rows = int(area.height() / step) + 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            // The added hundreds keep the four random numbers of a tuft independent.
+            const double x = area.left() + (col + Hash(col, row)) * step;
+            const double y = area.top() + (row + Hash(col, row + 500)) * step;
+            const double lean = (Hash(col + 300, row) - 0.5) * 1.8;
+            p.setPen(Hash(col, row + 700) < 0.5 ? lit : dark);
+            p.drawLine(QPointF(x, y), QPointF(x + lean, y + 1.4));
+        }
+    }
+}
+
+// Tufts standing up along an edge of fleece, so that it doesn't look cut from smooth cloth. The
+// seed makes two edges differ.
+void PaintPileEdge(QPainter& p, const QColor& cloth, const QPainterPath& edge, int seed) {
+    const int tufts = int(edge.length() / 0.8);
+    for (int i = 0; i < tufts; ++i) {
+        const QPointF root = edge.pointAtPercent((i + 0.5) / tufts);
+        const QPointF tip((Hash(i, seed) - 0.5) * 1.4, -0.6 - 0.8 * Hash(i, seed + 1));
+        const QColor tuft = Hash(i, seed + 2) < 0.5 ? Lit(cloth, 0.3) : cloth;
+        p.setPen(QPen(WithAlpha(tuft, 0.7), 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(root, root + tip);
+    }
+}
+
+// Lays the pattern of the fabric over a piece that has just been filled; seams, outlines and
+// highlights go on afterwards. IntersectClip keeps a body clip that the caller has set. The pen
+// and the clip are the caller's again on return.
+void PaintFabric(QPainter& p, const QColor& cloth, Fabric fabric, const QPainterPath& piece,
+                 const HeadGeometry& g) {
+    const QRectF area = FabricArea(g);
+    p.save();
+    p.setClipPath(piece, Qt::IntersectClip);
+    switch (fabric) {
+        case Fabric::Twill:
+            PaintTwill(p, cloth, area);
+            break;
+        case Fabric::Jersey:
+            PaintJersey(p, cloth, area);
+            break;
+        case Fabric::Poplin:
+            PaintPoplin(p, cloth, area);
+            break;
+        case Fabric::Rib:
+            PaintRib(p, cloth, area);
+            break;
+        case Fabric::Pile:
+            PaintPile(p, cloth, area);
+            break;
+    }
+    p.restore();
 }
 
 // Everything is clipped to the body outline, so the plate and straps can't spill onto the
@@ -91,8 +246,8 @@
 
 // Covers the foot of the neck with the clothing, below a line from the sides of the neck down
 // to `frontY` at the middle.
-void FillChest(QPainter& p, const QColor& cloth, const HeadGeometry& g, double sideY,
-               double frontY) {
+void FillChest(QPainter& p, const QColor& cloth, Fabric fabric, const HeadGeometry& g,
+               double sideY, double frontY) {
     const double cx = g.cx;
     const double nw = g.neckHalfW;
     // The shape reaches 14 beyond the neck on both sides, and the body clip set below trims
@@ -110,15 +265,17 @@
     p.save();
     p.setClipPath(BodyPath(g));
     p.fillPath(chest, ClothGradient(cloth, g));
+    PaintFabric(p, cloth, fabric, chest, g);
     p.restore();
 }
 
 // Paints two mirrored wings, then the zip over the gap between them. `height` is how far the wings
 // rise above the neck base and `puff` pushes their outer edges outwards, which makes the fleece
 // collar bulkier. The wings aren't clipped to the body, because they stand above its outline.
-// PaintCollar calls FillChest first, so that the neck's foot is already covered.
-void PaintJacketCollar(QPainter& p, const QColor& cloth, const HeadGeometry& g, double height,
-                       double puff) {
+// PaintCollar calls FillChest first, so that the neck's foot is already covered. A collar of pile
+// also gets tufts along its upper edge.
+void PaintJacketCollar(QPainter& p, const QColor& cloth, Fabric fabric, const HeadGeometry& g,
+                       double height, double puff) {
     const double cx = g.cx;
     const double nw = g.neckHalfW;
     const double y = g.neckBaseY;
@@ -135,6 +292,7 @@
         grad.setColorAt(0, side < 0 ? Lit(cloth, 0.28) : Shaded(cloth, 0.15));
         grad.setColorAt(1, side < 0 ? Lit(cloth, 0.05) : Shaded(cloth, 0.45));
         p.fillPath(wing, grad);
+        PaintFabric(p, cloth, fabric, wing, g);
         // The collar's upper edge catches the light.
         QPainterPath edge(QPointF(cx + s * (nw + 4 + puff), y - height));
         // This repeats the wing's first curve; change both together or the highlight leaves the
@@ -142,6 +300,9 @@
         edge.cubicTo(cx + s * (nw + 1), y - height + 4, cx + s * 4, y - 1, cx + s * 1.3, y + 1.5);
         p.setPen(QPen(WithAlpha(Lit(cloth, side < 0 ? 0.45 : 0.2), 0.8), 0.6));
         p.drawPath(edge);
+        if (fabric == Fabric::Pile) {
+            PaintPileEdge(p, cloth, edge, side < 0 ? 31 : 41);
+        }
     }
     // Zip down the front.
     p.setPen(QPen(Shaded(cloth, 0.6), 0.9));
@@ -174,6 +335,8 @@
     p.save();
     p.setClipPath(BodyPath(g));
     p.fillPath(below, ClothGradient(cloth, g));
+    // Only the tee and the undershirt have this opening, and both are jersey.
+    PaintFabric(p, cloth, Fabric::Jersey, below, g);
     QPainterPath band(QPointF(cx - nw - 3.5, y - 2));
     // The same curve as the edge of the fill above; the two must stay equal for the band to sit on
     // the cloth's edge.
@@ -207,6 +370,7 @@
     body.lineTo(cx - nw - 14, 150);
     body.closeSubpath();
     p.fillPath(body, ClothGradient(cloth, g));
+    PaintFabric(p, cloth, Fabric::Poplin, body, g);
     // The body clip ends here because the lapels start 8 above the neck base, higher than the body
     // outline beside the neck, and would lose their tips.
     p.restore();
@@ -221,6 +385,7 @@
         grad.setColorAt(0, side < 0 ? Lit(cloth, 0.3) : Shaded(cloth, 0.05));
         grad.setColorAt(1, side < 0 ? Lit(cloth, 0.1) : Shaded(cloth, 0.35));
         p.fillPath(lapel, grad);
+        PaintFabric(p, cloth, Fabric::Poplin, lapel, g);
         p.setPen(QPen(WithAlpha(Shaded(cloth, 0.7), 0.8), 0.45));
         p.drawPath(lapel);
         // Shadow the collar throws on the chest.
@@ -239,6 +404,9 @@
     for (double by = y + 20; by < 146; by += 11) {
         p.drawEllipse(QPointF(cx, by), 0.9, 0.9);
     }
+    // drawPath fills with whatever brush is set, so the buttons' colour would otherwise cover the
+    // pockets and anything else outlined after the shirt.
+    p.setBrush(Qt::NoBrush);
 }
 
 // Covers the neck with a tube from 4 below the chin to 4 below the neck base, flaring out at the
@@ -249,7 +417,7 @@
     const double nw = g.neckHalfW + 1.2;
     const double top = g.chinY + 4;
     const double y = g.neckBaseY;
-    FillChest(p, cloth, g, y - 2, y);
+    FillChest(p, cloth, Fabric::Rib, g, y - 2, y);
     QPainterPath tube(QPointF(cx - nw, top + 1));
     tube.quadTo(cx, top - 1.5, cx + nw, top + 1);
     tube.cubicTo(cx + nw + 0.5, y - 6, cx + nw + 2, y - 2, cx + nw + 10, y + 4);
@@ -262,6 +430,21 @@
     p.fillPath(tube, grad);
     p.save();
     p.setClipPath(tube);
+    // Ribs of the knit, drawn here and not by PaintFabric because they bend with the tube.
+    for (int i = -6; i <= 6; ++i) {
+        // The cubic runs from -1 to 1 and flattens at both ends, so the ribs crowd together
+        // towards the sides, where a round neck turns away from the viewer.
+        const double t = i / 6.0;
+        const double across = t * (1.5 - 0.5 * t * t);
+        // The same curve as the side of the tube, drawn in towards the middle by `across`.
+        QPainterPath rib(QPointF(cx + across * nw, top - 1.5));
+        rib.cubicTo(cx + across * (nw + 0.5), y - 6, cx + across * (nw + 2), y - 2,
+                    cx + across * (nw + 10), y + 4);
+        p.setPen(QPen(WithAlpha(Shaded(cloth, 0.7), 0.35), 0.7));
+        p.drawPath(rib);
+        p.setPen(QPen(WithAlpha(Lit(cloth, 0.35), 0.22), 0.5));
+        p.drawPath(rib.translated(0.8, 0));
+    }
     // Folds of the rolled neck.
     for (int i = 0; i < 3; ++i) {
         // Folds start at 3.5, 7.1 and 10.7 below the top. Each runs 1 past the tube's top width on
@@ -358,7 +541,7 @@
 }
 
 // Flapped pockets on the chest of a jacket or shirt.
-void PaintChestPockets(QPainter& p, const QColor& cloth, const HeadGeometry& g) {
+void PaintChestPockets(QPainter& p, const QColor& cloth, Fabric fabric, const HeadGeometry& g) {
     // Each pocket is built from the bottom layer up: pouch, flap, the flap's shadow, button. Both
     // start 5.5 from the middle, which leaves the front free for a zip or buttons.
     for (int side : {-1, 1}) {
@@ -381,6 +564,7 @@
         flap.quadTo((inner + outer) / 2, top + 5.5, inner - s * 0.5, top + 4);
         flap.closeSubpath();
         p.fillPath(flap, side < 0 ? Lit(cloth, 0.12) : Shaded(cloth, 0.1));
+        PaintFabric(p, cloth, fabric, flap, g);
         p.drawPath(flap);
         QPainterPath shadow(QPointF(outer, top + 4.6));
         shadow.quadTo((inner + outer) / 2, top + 6.3, inner, top + 4.6);
@@ -416,6 +600,7 @@
     p.fillPath(body, ClothGradient(cloth, g));
     p.save();
     p.setClipPath(body);
+    PaintFabric(p, cloth, FabricOf(op.kit.collar), body, g);
     // Where the arms meet the chest, and a few folds.
     for (int side : {-1, 1}) {
         const double s = side;
@@ -499,16 +684,18 @@
 // Pockets and patch follow the collar, so that they lie on top of the cloth it fills.
 void PaintCollar(QPainter& p, const Operative& op, const HeadGeometry& g) {
     const QColor cloth(op.kit.cloth);
+    // The same fabric as in PaintBody, so that the pieces laid on here match the body.
+    const Fabric fabric = FabricOf(op.kit.collar);
     switch (op.kit.collar) {
         case Collar::Jacket:
-            FillChest(p, cloth, g, g.neckBaseY - 3, g.neckBaseY + 4);
-            PaintJacketCollar(p, cloth, g, 10, 0);
+            FillChest(p, cloth, fabric, g, g.neckBaseY - 3, g.neckBaseY + 4);
+            PaintJacketCollar(p, cloth, fabric, g, 10, 0);
             break;
         case Collar::Fleece:
-            FillChest(p, cloth, g, g.neckBaseY - 3, g.neckBaseY + 4);
-            // Only the wings and zip use the lighter colour; the chest keeps the plain cloth so
+            FillChest(p, cloth, fabric, g, g.neckBaseY - 3, g.neckBaseY + 4);
+            // Only the wings and zip use the lighter colour; the chest keeps the cloth's own so
             // that it blends with the body.
-            PaintJacketCollar(p, Lit(cloth, 0.1), g, 12, 1.5);
+            PaintJacketCollar(p, Lit(cloth, 0.1), fabric, g, 12, 1.5);
             break;
         case Collar::Tee:
             PaintNeckline(p, cloth, g, 4.5);
@@ -527,7 +714,7 @@
     // The marks are separate bits, so a figure can have pockets and a patch together, with
     // whichever collar it wears.
     if (op.marks & ChestPockets) {
-        PaintChestPockets(p, cloth, g);
+        PaintChestPockets(p, cloth, fabric, g);
     }
     if (op.marks & ShoulderPatch) {
         PaintShoulderPatch(p, g);
